Several notification tests accept reports that are wrong. Where a DPI report should reach the receiver, or arrive ahead of a delayed reply, only its first byte is compared, so a report naming the wrong stage still passes. The injection test never sees a successful injection for mode 1, so it cannot tell a refusal caused by unplugging from one that always happens. The tests should pin down the stage each DPI report names, the one interface an injected report reaches, and that a switched-off mouse still reports over the cable, so that such simulator faults are caught.

The weak spot is in how these tests look at a report. The stage-wrapping test compares three bytes of each DPI report: 0xC2, the stage byte and a zero. The test about cable and receiver, and the one about a delayed reply, look only at byte 0. They press the button inside `ASSERT_TRUE`, which only asks whether the returned optional holds a value. Any stage byte satisfies that, and the value is then thrown away.

This matters most for the receiver. The wrapping test reads its reports from `sim.wired` alone, so the stage in a DPI report sent over the receiver is compared nowhere in that test or in the routing test. Suppose the mouse starts at stage byte 0x13, is pressed once on the cable and once more after the cable is pulled. The second report should be C2 03 00. If the simulator sent a stale C2 13 00 instead, the present check reads 0xC2 and passes. Comparing the first three bytes with C2 03 00 makes the same fault fail.

To write such literal values I need a known starting stage. The wrapping test already builds one, by sending a 25-byte stages payload whose first byte is 0x13 through command 0x03. I want the same setup in three more tests, so I move it into a small helper, `StoreStages`, which takes the stage byte and returns the reply's status. Each test asserts that status itself, so a refused setup stops that test at the right line. A second helper, `DpiReportOf`, gives the three expected bytes, so the tests agree on what a DPI report looks like.

The alternative is to keep the value that `PressDpiButton` returns and compare the report with it. That is shorter, but the return value and the report probably come from the same computation, so a mistake in the stepping would appear in both and cancel out. With literals, the first press from 0x13 must return 0x23 and the next one 0x03, and the report must say the same. The second press also wraps, so wrapping gets covered without the cable.

The power-off report in the routing test has the same looseness: only 0xC0 is compared there. A report claiming that the mouse is still connected, such as C0 01 followed by the battery, would pass. The interface describes byte 1 as 0 when the mouse drops off, with no battery sent while it is off, so I compare four bytes with C0 00 00 00. I keep this as an `ASSERT_EQ`, because the later empty read means little if this report is not the one that was consumed.

The refused press deserves a follow-up. The test already checks that the stored stage equals `before` and that nothing arrives. It stops there, so it does not show that the button works again once power returns. I switch the mouse back on, read the connection report, and press once more. The stage was 0x03 before the refusal, so this press must return 0x13 and the receiver must read C2 13 00. For the connection report I compare only C0 01, since the battery bytes after it are not this test's concern.

The comment beside the refused press says that the mouse is off and not on the cable, which is a condition with two parts. The routing test only exercises the case where both parts hold. A simulator that refused every press while the switch is off would therefore satisfy it, although `PressDpiButton` is documented to do nothing only when both are true. I add a test with the cable plugged and the power off: the press returns 0x23, the wired handle reads C2 23 00, and the receiver stays silent once its power-off report has been read.

The delayed-reply test checks the order correctly, but its contents poorly. The first read must be the DPI report, and I now require C2 23 00 there. The second read must be the reply to 0x20, and the present check compares only the command code. A refusal carries the same code in byte 0 and its status in byte 1, so a reply of 20 02 would pass today. Checking `StatusOf` against `kStatusOk` as well makes that reply fail. I store the stages before raising the latency, so the setup exchange does not wait 30 ms and the timing the test relies on stays as it is.

The injection test has two holes. It injects for mode 0 and reads the wired handle, but it has no receiver handle open, so a simulator that broadcast the report to both interfaces would pass. It also expects `InjectInputReport(1, report)` to return false after `PlugReceiver(false)`, without ever seeing that call return true. If injection for mode 1 always returned false, the present test would be satisfied. The mode 1 call placed before the unplugging now has to return true, so that fault fails immediately.

I therefore open the receiver and check both directions. Each injected report must arrive unchanged on its own interface, and the other interface must have nothing to read within 20 ms. The two reports differ in byte 2, 0x55 against 0x2A, so a report left over from the first injection cannot be mistaken for the second. After the receiver is unplugged, mode 1 must be refused and mode 0 must still deliver, which ties the refusal to the interface that went away.

I deliberately do not read the handle of an unplugged interface. Such a read reports failure rather than a time-out, and how `ReadReport` presents that would have to be checked first. I also do not assert the full length of a notification, because the file compares only the leading bytes of those reports through `Head`. Only injected reports are compared whole, as the present test already does for mode 0.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `PressDpiButton`, `SetMousePower` and `InjectInputReport`, so they should hold for the simulator as it stands. The cost is a few more 20 ms waits for silence, which is the time-out the tests already use. The opening comment and the one above the injection test describe what is covered, so I bring both in line with the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports the simulated mouse sends unasked: DPI notifications starting 0xC2 and
  * connection reports starting 0xC0. It checks which command interface each one reaches, given
- * which of cable and receiver carries the mouse, and that nothing is sent when the state does not
- * change. It also checks that a notification is queued ahead of a reply that is still delayed, and
- * that an injected report goes to the interface of the mode it names.
+ * which of cable and receiver carries the mouse, that a DPI notification names the new stage, and
+ * that nothing is sent when the state does not change. It also checks that a notification is queued
+ * ahead of a reply that is still delayed, and that an injected report goes only to the interface of
+ * the mode it names.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,31 @@
     return Bytes(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(std::min(n, report.size())));
 }
 
+// Stores DPI stages over the cable and returns the reply's status. The stage byte holds the active
+// index in the high nibble and the stage count in the low nibble.
+int StoreStages(SimFixture& sim, uint8_t stage_byte) {
+    Bytes stages(25, 0);
+    stages[0] = stage_byte;
+    // Sent as page 1 through command 0x03; the 25 bytes fill the start of the frame's payload.
+    return StatusOf(Exchange(*sim.wired, FrameOf(0x03, stages, 0x01, 0x25)));
+}
+
+// The first three bytes of the DPI report that names this stage byte.
+Bytes DpiReportOf(uint8_t stage_byte) {
+    return Bytes{0xC2, stage_byte, 0x00};
+}
+
 TEST(SimNotificationTest, DpiButtonStepsThroughTheStagesAndWraps) {
     SimFixture sim;
     // Three stages, the second active.
-    Bytes stages(25, 0);
-    stages[0] = 0x13;
-    // Sent as page 1 through command 0x03; the 25 bytes fill the start of the frame's payload.
-    ASSERT_EQ(StatusOf(Exchange(*sim.wired, FrameOf(0x03, stages, 0x01, 0x25))), kStatusOk);
+    ASSERT_EQ(StoreStages(sim, 0x13), kStatusOk);
 
     // The high nibble steps 1 → 2 → 0 → 1 → 2 and wraps after the third stage, while the low
     // nibble 3 stays the same.
     for (const uint8_t expected : {0x23, 0x03, 0x13, 0x23}) {
         EXPECT_EQ(sim.mouse.PressDpiButton(), expected);
         // Each press also sends a report on the wired handle: 0xC2, the new stage byte, then zero.
-        EXPECT_EQ(Head(ReadReport(*sim.wired), 3), (Bytes{0xC2, expected, 0x00}));
+        EXPECT_EQ(Head(ReadReport(*sim.wired), 3), DpiReportOf(expected));
     }
     // The stored stage follows the button.
     EXPECT_EQ(ByteAt(Exchange(*sim.wired, ReadFrame(0x13)), 4), 0x23);
@@ -46,23 +58,44 @@
     SimFixture sim;
     auto receiver = sim.OpenCommand(1);
     ASSERT_NE(receiver, nullptr);
-    ASSERT_TRUE(sim.mouse.PressDpiButton());
+    ASSERT_EQ(StoreStages(sim, 0x13), kStatusOk);
+    ASSERT_EQ(sim.mouse.PressDpiButton(), 0x23);
     // While the cable is plugged, only the wired handle gets the report; the receiver's read gives
     // up after 20 ms with nothing.
-    EXPECT_EQ(ByteAt(ReadReport(*sim.wired), 0), 0xC2);
+    EXPECT_EQ(Head(ReadReport(*sim.wired), 3), DpiReportOf(0x23));
     EXPECT_TRUE(ReadReport(*receiver, 20).empty());
 
     sim.mouse.PlugCable(false);
-    ASSERT_TRUE(sim.mouse.PressDpiButton());
-    EXPECT_EQ(ByteAt(ReadReport(*receiver), 0), 0xC2);
+    // The receiver's report names the stage after the one the cable reported.
+    ASSERT_EQ(sim.mouse.PressDpiButton(), 0x03);
+    EXPECT_EQ(Head(ReadReport(*receiver), 3), DpiReportOf(0x03));
 
     sim.mouse.SetMousePower(false);
-    // The power-off report is read here so that the empty read at the end tests only the refused
-    // button press.
-    ASSERT_EQ(ByteAt(ReadReport(*receiver), 0), 0xC0);
+    // The power-off report is read here so that the empty read below tests only the refused button
+    // press.
+    ASSERT_EQ(Head(ReadReport(*receiver), 4), (Bytes{0xC0, 0x00, 0x00, 0x00}));
     const uint8_t before = sim.mouse.State().StageByte();
     EXPECT_FALSE(sim.mouse.PressDpiButton());  // off and not on the cable
     EXPECT_EQ(sim.mouse.State().StageByte(), before);
+    EXPECT_TRUE(ReadReport(*receiver, 20).empty());
+
+    // Back on, the button carries on from the stage the refused press left alone.
+    sim.mouse.SetMousePower(true);
+    ASSERT_EQ(Head(ReadReport(*receiver), 2), (Bytes{0xC0, 0x01}));
+    EXPECT_EQ(sim.mouse.PressDpiButton(), 0x13);
+    EXPECT_EQ(Head(ReadReport(*receiver), 3), DpiReportOf(0x13));
+}
+
+// The power switch alone does not silence the button: the cable still carries its report.
+TEST(SimNotificationTest, SwitchedOffMouseStillSendsTheDpiReportOverTheCable) {
+    SimFixture sim;
+    auto receiver = sim.OpenCommand(1);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_EQ(StoreStages(sim, 0x13), kStatusOk);
+    sim.mouse.SetMousePower(false);
+    ASSERT_EQ(Head(ReadReport(*receiver), 4), (Bytes{0xC0, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sim.mouse.PressDpiButton(), 0x23);
+    EXPECT_EQ(Head(ReadReport(*sim.wired), 3), DpiReportOf(0x23));
     EXPECT_TRUE(ReadReport(*receiver, 20).empty());
 }
 
@@ -97,24 +130,40 @@
 
 TEST(SimNotificationTest, NotificationArrivingBeforeADelayedReplyIsReadFirst) {
     SimFixture sim;
+    ASSERT_EQ(StoreStages(sim, 0x13), kStatusOk);
     // A 30 ms latency holds the reply to 0x20 back long enough for the button press to queue its
     // report first.
     sim.mouse.SetReplyLatency(std::chrono::milliseconds(30));
     ASSERT_EQ(sim.wired->Write(ReadFrame(0x20)), 65);
-    ASSERT_TRUE(sim.mouse.PressDpiButton());
-    EXPECT_EQ(ByteAt(ReadReport(*sim.wired), 0), 0xC2);
-    EXPECT_EQ(ByteAt(ReadReport(*sim.wired), 0), 0x20);
+    ASSERT_EQ(sim.mouse.PressDpiButton(), 0x23);
+    EXPECT_EQ(Head(ReadReport(*sim.wired), 3), DpiReportOf(0x23));
+    // The reply still follows, and it is an answer, not a refusal.
+    const Bytes reply = ReadReport(*sim.wired);
+    EXPECT_EQ(ByteAt(reply, 0), 0x20);
+    EXPECT_EQ(StatusOf(reply), kStatusOk);
 }
 
-// The injected bytes are read back unchanged on mode 0's command interface; once the receiver is
-// unplugged, injecting for mode 1 returns false.
+// The injected bytes are read back unchanged on the named mode's command interface and not on the
+// other one; once the receiver is unplugged, injecting for mode 1 returns false while mode 0 still
+// delivers.
 TEST(SimNotificationTest, InjectedReportArrivesOnThatModesCommandInterface) {
     SimFixture sim;
+    auto receiver = sim.OpenCommand(1);
+    ASSERT_NE(receiver, nullptr);
     const Bytes report = {0xC0, 0x01, 0x55, 0x01};
     EXPECT_TRUE(sim.mouse.InjectInputReport(0, report));
     EXPECT_EQ(ReadReport(*sim.wired), report);
+    EXPECT_TRUE(ReadReport(*receiver, 20).empty());
+
+    const Bytes receiver_report = {0xC0, 0x01, 0x2A, 0x01};
+    EXPECT_TRUE(sim.mouse.InjectInputReport(1, receiver_report));
+    EXPECT_EQ(ReadReport(*receiver), receiver_report);
+    EXPECT_TRUE(ReadReport(*sim.wired, 20).empty());
+
     sim.mouse.PlugReceiver(false);
     EXPECT_FALSE(sim.mouse.InjectInputReport(1, report));
+    EXPECT_TRUE(sim.mouse.InjectInputReport(0, report));
+    EXPECT_EQ(ReadReport(*sim.wired), report);
 }
 
 }  // namespace
